When a run in the HTTP benchmark fails, the reported reason is often useless. A body of the wrong length is reported with the library's last error text, or as "No error" for libcurl. A file of the wrong length is not reported at all, and a result file that cannot be opened or closed is never named as the cause. The error should say what went wrong: the received and expected length, the file and the system's reason, or libcurl's own detail. A failed run should stop at its first failure. Successful runs must measure the same work as before.

The benchmark has one place to tell a reader why a run failed, the text given to `SkipWithError`. In several places that text comes from a source that has no information about the failure. The numbers are then missing, and the message in their place is misleading or stale.

`IntoMemory` shows the cause most clearly. One condition joins two different failures: the call returns `FALSE`, or it succeeds with a `length` other than `size`. Both lead to `ZKQGeneral_GetGeneralErrorInfo()`. The library documents that success never clears that text and that it is meaningful only right after a failed call. So in the second case the text belongs to an earlier failure, or it is the initial "Function call successed!".

Take a `size` of 100 and a successful call that sets `length` to 60. Under the present lines, with no earlier failure in the process, the run is marked as failed with "Function call successed!". Under the new lines it reports "the body has 60 bytes instead of 100". If the call itself returns `FALSE`, the library's text is the right one, and it is still what the run reports.

`CurlIntoMemory` makes the same mistake with another source. Its condition is `code != CURLE_OK || body.size != size`, and its text is always `curl_easy_strerror(code)`. If only the size is wrong, `code` is `CURLE_OK` and the text is "No error". The mismatch is found by the benchmark, not by libcurl, so the benchmark has to describe it. I use the same `WrongLength` text here, so the two sides of the comparison can be read side by side.

When libcurl does fail, `curl_easy_strerror` gives only the general meaning of the code. libcurl can also write a detailed message into a buffer set with `CURLOPT_ERRORBUFFER`, for example how many bytes were still outstanding when the connection closed. I let `CurlReason` give the general text first and add the detail if there is one. The buffer may stay empty, so the general text has to remain as a fallback.

The buffer has a lifetime rule: it must stay valid until the handle is cleaned up. I therefore declare `detail` before `curl` in both libcurl benchmarks, because locals are destroyed in reverse order and the handle then goes first. Passing the buffer into `MakeCurl` keeps the option next to the others and means neither benchmark can forget it. A static buffer would also live long enough, but it would be shared between handles for no benefit.

`CurlIntoFile` has three gaps. The result of `std::fopen` goes to `CURLOPT_WRITEDATA` unchecked, so if the file cannot be opened, libcurl is told to write to a null `FILE*`, which probably crashes the program or at least gives a confusing error. If the transfer fails, the `||` short-circuits and `std::fclose` is never called. And if only the close fails, for instance because the last buffered bytes do not fit on the disk, `code` is still `CURLE_OK` and the message is again "No error".

I check the open first and report "cannot open", the path and the system's text. After the transfer I always close the file and store the error number at once in `closed`, which is 0 on success. A libcurl failure takes precedence in the message, because a close error after a broken transfer is secondary. If only the close failed, the message names that step, the path and the reason.

The file benchmarks also leave a failure unreported. Around the `unlink` in `IntoFile`, nothing looks at the file before it is deleted, and the run is then credited with `kLarge` bytes per iteration. The library documents that an empty body leaves the target file as it was. If a successful response had no body and no file existed, the present lines would ignore the failed `unlink` and report a very high throughput. With the new lines the size query fails, and the run reports that it cannot get the size of that file, with the system's reason.

The length check for files goes into `FileProblem`, which both file benchmarks use. It takes the non-throwing form of `std::filesystem::file_size`, since an exception would end the whole program instead of marking one run. The call sits between `PauseTiming` and `ResumeTiming`, where the file is deleted anyway, so it adds nothing to the measured time. The file is deleted before a wrong length is reported, so a bad file is not left for the next run.

If that check fails, the loop is left while the timer is paused. `SkipWithError` stops the timer only if it is running, so this order is valid, and I must not call `ResumeTiming` after the skip. The same holds in `CurlIntoFile`, where `FileProblem` runs only after a successful close. Before the close, buffered data could still be missing from the file and the length would be wrong for a harmless reason.

The two memory benchmarks also need a `break`. `SkipWithError` does not leave a range-based loop by itself, so at present a broken server makes them repeat the request for every remaining iteration, each with its own time-out. Stopping at the first failure gives one reason quickly. In `IntoMemory` this means the body has to be freed before the check. That order does not disturb the error text, because the library documents that the body is null after a failure and that `NetWork_FreeBuffer` ignores null.

I considered one common function that takes every possible outcome, but the two libraries report errors too differently for that, and it would only hide which source a text comes from. Small functions that each describe one kind of failure are easier to check. I build the strings in the measured part only once something has failed, so a successful small request gains a comparison and no allocation. `SystemReason` takes the error number as an argument, so its own string work cannot overwrite the number it reports.

These are benchmarks, so I would test the messages by provoking failures. A server that declares and sends fewer bytes than `size` should give the two lengths on both sides. One that closes the connection early should give libcurl's detail, and an unwritable result path should give "cannot open" with the path. It also has to be confirmed that healthy runs still complete without an error and that both file benchmarks leave no body file behind.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "loopback.h"
 #include "support.h"
@@ -111,21 +115,52 @@
     return ScratchDirectory() + "/body";
 }
 
+// --- What a failed run reports
+
+// For a transfer that succeeded but delivered the wrong number of bytes, where neither library has
+// an error to tell.
+std::string WrongLength(std::uintmax_t got, std::uintmax_t wanted)
+{
+    return "the body has " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+}
+
+// For a failed system call on a file. The caller passes errno, so that the work on the text cannot
+// change it.
+std::string SystemReason(const char* step, const std::string& file, int code)
+{
+    return std::string(step) + " " + file + ": " + std::strerror(code);
+}
+
+// What is wrong with the file that a large transfer has left; empty if it has the full length.
+std::string FileProblem(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return SystemReason("cannot get the size of", file, error.value());
+    }
+    return size == kLarge ? std::string() : WrongLength(size, kLarge);
+}
+
 // --- Ours
 
 void IntoMemory(benchmark::State& state, const char* path, std::size_t size)
 {
-    // Any failure, or a length other than size, marks the run with the library's last error text.
-    // The body buffer is still freed every round.
+    // The first failure ends the run. The library's error text is meaningful only after a call that
+    // failed, so a wrong length is described here. The body buffer is freed every round.
     const std::string url = Url(path);
     for (auto _ : state) {
         char* body = nullptr;
         int length = 0;
-        if (!Network_HttpSendReceiveEx(url.c_str(), nullptr, nullptr, nullptr, &body, &length, 20, 0) ||
-            static_cast<std::size_t>(length) != size) {
-            state.SkipWithError(ZKQGeneral_GetGeneralErrorInfo());
-        }
+        const bool done =
+            Network_HttpSendReceiveEx(url.c_str(), nullptr, nullptr, nullptr, &body, &length, 20, 0) != FALSE;
         NetWork_FreeBuffer(body);
+        const std::size_t got = static_cast<std::size_t>(length);
+        if (!done || got != size) {
+            const std::string reason = done ? WrongLength(got, size) : std::string(ZKQGeneral_GetGeneralErrorInfo());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
@@ -142,7 +177,12 @@
             break;
         }
         state.PauseTiming();
+        const std::string problem = FileProblem(file);
         unlink(file.c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kLarge) * state.iterations());
@@ -185,9 +225,12 @@
 
 // The empty proxy turns off any proxy from the environment. FRESH_CONNECT and FORBID_REUSE give
 // each perform a connection of its own. A buffer of 0 leaves libcurl's default receive buffer.
-Curl MakeCurl(const std::string& url, long buffer)
+// detail has room for CURL_ERROR_SIZE bytes and must outlive the handle, which writes the details
+// of a failure into it.
+Curl MakeCurl(const std::string& url, long buffer, char* detail)
 {
     Curl curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 1L);
@@ -199,11 +242,23 @@
     return curl;
 }
 
+// The general text for the code, and behind it the details of this failure if libcurl wrote any.
+std::string CurlReason(CURLcode code, const char* detail)
+{
+    std::string reason = curl_easy_strerror(code);
+    if (detail[0] != '\0') {
+        reason.append(": ").append(detail);
+    }
+    return reason;
+}
+
 void CurlIntoMemory(benchmark::State& state, const char* path, std::size_t size, long buffer)
 {
+    // Declared before the handle, so that it is still there when the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     // The handle is made once and reused. Every perform still connects anew because of the options
     // set in MakeCurl.
-    const Curl curl = MakeCurl(Url(path), buffer);
+    const Curl curl = MakeCurl(Url(path), buffer, detail);
     for (auto _ : state) {
         Body body;
         // Set every round because body is a new object each time.
@@ -211,7 +266,9 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
         const CURLcode code = curl_easy_perform(curl.get());
         if (code != CURLE_OK || body.size != size) {
-            state.SkipWithError(curl_easy_strerror(code));
+            const std::string reason = code != CURLE_OK ? CurlReason(code, detail) : WrongLength(body.size, size);
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
@@ -219,19 +276,34 @@
 
 void CurlIntoFile(benchmark::State& state, long buffer)
 {
-    const Curl curl = MakeCurl(Url("/large"), buffer);
+    // Declared before the handle, as in CurlIntoMemory.
+    char detail[CURL_ERROR_SIZE] = {};
+    const Curl curl = MakeCurl(Url("/large"), buffer, detail);
     const std::string path = OutputFile();
     for (auto _ : state) {
         // With no write function set, libcurl fwrites the body into the FILE* given as WRITEDATA.
         std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError(SystemReason("cannot open", path, errno).c_str());
+            break;
+        }
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
         const CURLcode code = curl_easy_perform(curl.get());
-        if (code != CURLE_OK || std::fclose(file) != 0) {
-            state.SkipWithError(curl_easy_strerror(code));
+        // Closed even after a failed transfer, whose reason then goes before that of the close.
+        const int closed = std::fclose(file) == 0 ? 0 : errno;
+        if (code != CURLE_OK || closed != 0) {
+            const std::string reason =
+                code != CURLE_OK ? CurlReason(code, detail) : SystemReason("cannot close", path, closed);
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.PauseTiming();
+        const std::string problem = FileProblem(path);
         unlink(path.c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kLarge) * state.iterations());
